kd36setup always starts from one settings file and one language choice. Someone who works with two modems on different ports has both windows reading, and at exit writing, the same file. Showing the window once in the other language means changing the stored choice or the locale.

Let the user name the settings file with `--settings FILE`, and the language of a single run with `--language ja` or `--language en`. Describe both in the help. Refuse an unusable file name or an unknown language with a message and exit status 2, before any window opens. A start without these options behaves as today.

The command line of kd36setup accepts help, version and Qt's own options, and nothing else. Apart from Qt's options and the locale, everything that distinguishes one run from another comes from the settings file, and `startLanguage` computes its path from `applicationFilePath()` and `userConfigFolder()`. For one installed program and one user, both inputs are normally the same on every start, so two windows share one file.

That sharing matters because the settings file is read at start and written once at exit, and it holds the port number and its line settings. With two windows open on two modems, the one that closes last stores its values over those of the other. Ways around this today are a second copy of the executable with its own `.ini` beside it, or a different `XDG_CONFIG_HOME`. Both work, but neither is something a user would find from the help text.

The language has a similar problem. `startLanguage` takes the stored word if `languageFromKey` recognises it, and otherwise asks the locale. Once a choice is stored, the locale no longer counts, so even starting with another `LANG` does not show the other language. A user who wants English for a single session has to change the stored choice and change it back later.

The form already has what the first half needs. `TMainForm::Options` carries a `settingsPath`, where empty means the usual file, and the default constructor only delegates with an empty `Options()`. I can therefore fill that member from the command line and construct the form with it. If the path stays empty, the form receives the same values as it does from `kd36::TMainForm form;` today.

I considered an environment variable for the path, in the manner of `XDG_CONFIG_HOME`. `readCommandLine` is the better place, since it already runs before any display is touched and already answers mistakes with a message and status 2. An option also appears in `--help` and can be written into a desktop starter. A positional file name would be shorter, but the program states that the window takes no arguments, and I want that sentence and its error to stay true.

The main trap is that the path is needed in two places. `startLanguage` reads the file before the form exists, because the windows translate their texts when they are built, and the form then reads its settings itself. If only the form received the new path, the window would take its port from the named file and its language from the usual one. I therefore collect the results in one small struct, `StartOptions`, and pass it to `startLanguage` as well as using it for the form.

`readCommandLine` keeps its return convention: -1 means go on, anything else is the exit status. The struct is an output parameter beside it, so the `rc >= 0` test in `main` keeps its meaning. The option values are checked after help and version, so `kd36setup --help --language fr` still prints the help and returns 0. A value error is only worth reporting when a window would otherwise open.

For the file name I check what can be known at once. An empty name, as in `--settings=`, must not pass, because an empty path means the usual file and the user would be editing the wrong one without noticing. Something that exists but is not a regular file is refused too, since the settings code does not take such a file whole and leaves it alone on save. A name in a folder that does not exist is most likely a typing mistake, and it is better reported at start than at the save on exit.

A file that is merely missing is accepted. `LoadSettings` and `LoadLineSettings` treat a missing file as defaults, and that is how a user begins a second set of settings. The file should then appear when the window saves at exit, as it presumably does for the usual one on a first run. The help says that the file may be a new one, so nobody has to create an empty file first.

I store the path as absolute, using `QFileInfo::absoluteFilePath`. The file is read at start and written at exit, so a relative name should keep meaning the folder in which the command was given. This call does not resolve symbolic links, which matters because `SaveSettings` writes through a link. The conversion to bytes uses `QFile::encodeName`, the form in which Qt itself hands file names to the system.

For the language I reuse `languageFromKey`, so the command line and the settings file accept the same words. The difference lies in what an unknown word means. In the file it is simply no choice and the locale decides, but on the command line the user asked for something specific, so it is an error. The value overrides the stored word only inside `startLanguage` and is not handed to the form. The form keeps the language word it read from the file, so a run with `--language en` should leave a stored `ja` in place; that still has to be checked against its save code.

Take `kd36setup --settings bench2.ini --language en`, started in `/home/user/kd36`. Today the parser does not know `settings`, so `parse` returns false, the parser's error text goes to standard error and the status is 2. With the new code `settingsPath` becomes `/home/user/kd36/bench2.ini` and `language` holds `Language::English`. `startLanguage` returns English without reading any file, and the form works on `bench2.ini`. With `--language fr` instead, the user gets `kd36setup: --language takes ja or en, not 'fr'. Try 'kd36setup --help'.` and status 2.

There are now several places that reject a command line, so the message format moves into one helper, `usageError`, which prints the line and returns 2. The existing errors go through it with the same format string and the same `why`, so their text and status do not change. The help keeps its present lines in their order and gains one usage line and a short description of each option. Neither name collides with an entry in `kQtValueOptions` or `kQtSwitches`, and `QApplication` leaves arguments it does not know alone.

Tests can run the program and look at the exit status and standard error, without a display, for `--settings=`, `--settings` with a directory, `--settings` with a missing folder, and `--language fr`. Each should give 2. With the offscreen platform, a named file that stores `en` should yield an English window even when the usual file stores `ja`, which pins down that both readers use one path. A start with neither option should still pick the usual file and language.

@@ -2,11 +2,15 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,9 +47,37 @@
                                        "button", "visual", "ncols", "cmap", "im", "inputstyle"};
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
 
+// What the command line settles for this run; the rest is chosen as ever.
+struct StartOptions {
+    std::string settingsPath;               // --settings, absolute; empty: the usual file
+    std::optional<kd36::Language> language; // --language; none: the file's, else the locale's
+};
+
+// Tells why the command line is not taken; returns the exit status for it.
+int usageError(const QString& why)
+{
+    std::fprintf(stderr, "kd36setup: %s Try 'kd36setup --help'.\n", why.toLocal8Bit().constData());
+    return 2;
+}
+
+// Why `name` cannot be this run's settings file; empty when it can. A file
+// not there yet is fine (a new set of settings); a missing folder is a slip
+// better told now than at the save on exit.
+QString settingsFileProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--settings needs a file name.");
+    const QFileInfo file(name);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("--settings: %1 is not a regular file.").arg(name);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("--settings: the folder of %1 does not exist.").arg(name);
+    return {};
+}
+
 // The command line, read before any window or display is touched: -1 to
-// go on and open the window, else the exit status.
-int readCommandLine(int argc, char* argv[])
+// go on and open the window as `start` says, else the exit status.
+int readCommandLine(int argc, char* argv[], StartOptions& start)
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -57,6 +89,10 @@
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption settings(QStringLiteral("settings"), {}, QStringLiteral("file"));
+    const QCommandLineOption language(QStringLiteral("language"), {}, QStringLiteral("ja|en"));
+    parser.addOption(settings);
+    parser.addOption(language);
     for (const char* o : kQtValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(o), {}, QStringLiteral("value")));
     for (const char* o : kQtSwitches)
@@ -65,14 +101,19 @@
         const QString why = parser.errorText().isEmpty()
             ? QStringLiteral("the window takes no arguments: ") + parser.positionalArguments().join(' ')
             : parser.errorText();
-        std::fprintf(stderr, "kd36setup: %s Try 'kd36setup --help'.\n", why.toLocal8Bit().constData());
-        return 2;
+        return usageError(why);
     }
     if (parser.isSet(help)) {
         std::fputs("Usage: kd36setup [-h | --help] [-V | --version] [Qt options such as -platform NAME]\n"
+                   "                 [--settings FILE] [--language ja|en]\n"
                    "Setup and test tool for the KD-36 (QW57) wireless data modem on a serial port.\n"
                    "Opens the main window; the window takes no arguments. For scripts and many\n"
-                   "modems at once use kd36ctl (kd36ctl --help).\n",
+                   "modems at once use kd36ctl (kd36ctl --help).\n"
+                   "\n"
+                   "  --settings FILE   keep this window's settings in FILE, which may be a new\n"
+                   "                    one, instead of the usual file\n"
+                   "  --language ja|en  show this run in Japanese or English, whatever the\n"
+                   "                    settings file or the locale says\n",
                    stdout);
         return 0;
     }
@@ -80,17 +121,35 @@
         std::printf("kd36setup %s\n", KD36_VERSION);
         return 0;
     }
+    if (parser.isSet(settings)) {
+        const QString name = parser.value(settings);
+        const QString why = settingsFileProblem(name);
+        if (!why.isEmpty())
+            return usageError(why);
+        // Absolute: read at start and written at exit, it must stay one file.
+        start.settingsPath = QFile::encodeName(QFileInfo(name).absoluteFilePath()).toStdString();
+    }
+    if (parser.isSet(language)) {
+        const QString word = parser.value(language);
+        start.language = kd36::languageFromKey(word.toStdString());
+        if (!start.language)
+            return usageError(QStringLiteral("--language takes ja or en, not '%1'.").arg(word));
+    }
     return -1;
 }
 
-// The menu's choice from the settings file, else the locale's. Chosen before
-// any window is built, as the windows translate their texts when built.
-kd36::Language startLanguage()
+// The command line's language, else the menu's choice from the settings file
+// the window will use, else the locale's. Chosen before any window is built,
+// as the windows translate their texts when built.
+kd36::Language startLanguage(const StartOptions& start)
 {
+    if (start.language)
+        return *start.language;
+    const std::string path = start.settingsPath.empty()
+        ? kd36::settingsFilePath(QCoreApplication::applicationFilePath().toStdString(), kd36::userConfigFolder())
+        : start.settingsPath;
     kd36::StoredSettings stored;
-    kd36::LoadLineSettings(
-        kd36::settingsFilePath(QCoreApplication::applicationFilePath().toStdString(), kd36::userConfigFolder()),
-        stored);
+    kd36::LoadLineSettings(path, stored);
     const auto chosen = kd36::languageFromKey(stored.language);
     return chosen ? *chosen : kd36::windowLanguage(kd36::messagesLocale());
 }
@@ -99,15 +158,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (const int rc = readCommandLine(argc, argv); rc >= 0)
+    StartOptions start;
+    if (const int rc = readCommandLine(argc, argv, start); rc >= 0)
         return rc;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kd36setup"));
-    kd36::useLanguage(startLanguage());
+    kd36::useLanguage(startLanguage(start));
     QApplication::setApplicationDisplayName(QApplication::translate("TMainForm", "QW57 セットアップ プログラム"));
     if (QFile::exists(QStringLiteral(":/icon.png")))
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
-    kd36::TMainForm form;
+    kd36::TMainForm::Options options;
+    options.settingsPath = start.settingsPath;
+    kd36::TMainForm form(std::move(options));
 
     // A log-out or kill closes the window like the close box, so the port is
     // closed and the settings are saved.
